The lifetime test for a coding agent's shell tool running in its own session stops the recording with SIGTERM only. Nothing checks that such a tool, started as agents start theirs, is gone and writes nothing after the recording gets SIGINT or SIGKILL, although SIGKILL leaves the program no chance to clean up. The test also never checks that the agent itself ended. Please cover SIGTERM, SIGINT and SIGKILL for this scenario, and expect the agent as well as its tool to be gone each time. A failure should say which signal it concerns, and the existing checks must stay.

The tool scenario is the most realistic one here: a Python agent starts a shell with `start_new_session=True`, makes two model calls and then sleeps, while the shell waits for a file named `go` before it writes to `ran.log`. The present test starts one recording, calls `record.signal(SIGTERM)`, and expects exit code 143 and the closing line "error: interrupted by SIGTERM". It then expects the tool to be gone and `ran.log` to be empty.

The gap is that SIGTERM is the mildest of the signals that matter. On SIGTERM the program can still run its own cleanup before it exits, and the present comment says just that: the program ended the tool before it exited. On SIGKILL it runs nothing more, so whatever ends the tool must act from outside the program. The comment after the wait loop of the other test names this second path, the keepers that end the groups the moment the program is killed. A regression confined to that path for a tool in its own session would go unseen by this scenario.

There is a second, smaller hole. The test notes the pid of the tool but not the pid of the agent. If the program ended the tool and left the Python process in its `time.sleep(120)`, each present expectation would still hold. The agent is what the program starts directly, so the scenario should account for it too.

I could add a second and a third test beside this one, but they would repeat the flow, the launch settings and the cleanup almost word for word. The other test in this suite already has a better pattern: it starts its cases side by side, signals each one when it is ready, and checks them afterwards. I follow that shape, with one `Recording` for each of SIGTERM, SIGINT and SIGKILL. Running them together also means that the start-up of Python and of the program is not paid three times in a row.

Each recording needs its own folder, because `called`, `tool.pid`, `go` and `ran.log` all live in the working folder. `fresh_dir` creates a new private folder on each call, so I call it inside the loop. The model server can be shared. It takes its scripted replies in order, one per request, and answers with an error once the script is empty, so I push two replies for each recording. All six replies carry the same text, so it does not matter which agent receives which one.

For the agent's pid I considered a separate file, but `called` already does most of the work. It appears after the second model call and holds "2\n", and the test only looks at whether it is empty. If the agent writes its own pid there instead, one file tells both that the calls are made and which process made them. `pid_in` already reads `tool.pid`, and the present loop takes a result of 0 to mean that the pid is not noted yet, so the same reading suits `called`.

Take an agent with pid 4242 and a tool with pid 4243. Under the present lines `called` reads "2\n", `tool` becomes 4243, SIGTERM is sent, and 4242 is never looked at. Under the new lines `called` reads "4242\n", so `agent` is 4242 and `tool` is 4243. The signal goes out once both are above 0, and both must have ended afterwards. While `called` is still missing or empty, `agent` stays 0 and that recording is polled again 10 ms later.

The expectations on the program's own end differ by signal. SIGINT gives 130, SIGTERM gives 143, and in both cases standard error ends with the line that names the signal. SIGKILL gives no exit code of the program's choosing, so there the test can only expect `r.signal` to be SIGKILL. The other test already spells out this whole distinction inside its loop. Writing it out a second time would invite the two to drift apart, so I move it into one function, `expect_ended_by`, and call it from both tests.

That move must not weaken the first test. For SIGINT the old lines expect 130 and a text ending in "error: interrupted by SIGINT" plus a line feed, and the function expects the same two things. For SIGKILL both forms compare only the signal. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` around the call still names the case, so the message stays useful.

The new loop needs such a trace as well, since three recordings now share each expectation. A small `name_of` turns the signal into its name, and it serves both the trace and the expected error line. It only has to know the three signals these tests send. A general function such as `strsignal` would give descriptive text instead of the names that the program prints.

The wait for the processes keeps its bound of 10 s, now shared by the three recordings rather than granted to each. When everything ends promptly, the loop hardly sleeps. On a real failure the test still finishes in reasonable time, because the later recordings find the bound already spent and go straight to the expectations.

The cleanup after a failure has to grow along with the checks. A tool that survives is still given the chance to write, so that the `ran.log` expectation shows the harm, and is then killed. An agent that survives is now killed too, since it would otherwise sleep on for up to two minutes after the test. The `go` file is written in every folder, as it is today, so a tool that wrongly survived is not held back by the test itself.

The SIGKILL case is the one whose outcome I have to take partly on trust. The file's opening comment says that grandchildren in a session of their own go when the program alone is sent SIGKILL, and the tool here has the same relation to the agent: a child in a new session whose parent is still alive. So the expectation probably holds with the program as it stands, though that still has to be checked by running the test where Python is installed.

I keep the test's name, although a killed recording is not strictly an interrupted one, because a test filter elsewhere may select it by that name. The opening comment does need to change, since it speaks only of an interrupted recording that says so. It should state that any of these signals takes the agent and the tool along, and that only SIGTERM and SIGINT leave the program able to say it was interrupted. The comment above the agent script should mention the pid in `called`, because the file's name alone does not suggest it.

@@ -4,9 +4,10 @@
 // sent SIGTERM, SIGINT or SIGKILL (as a supervisor or the out-of-memory
 // killer sends them, not a terminal to the whole group): all of them are
 // gone as soon as the program is, though each would otherwise run far
-// longer than the test. A recording interrupted while the agent's shell
-// tool runs in a session of its own says so, and the tool never writes
-// again.
+// longer than the test. A recording ended by any of these signals while the
+// agent's shell tool runs in a session of its own takes the agent and the
+// tool with it, and the tool never writes again; one that was interrupted
+// (SIGTERM, SIGINT) says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,21 @@
   return static_cast<pid_t>(std::stol(text));
 }
 
+
+// The name of one of the signals these tests send.
+std::string name_of(int sig) { return sig == SIGKILL ? "SIGKILL" : sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A program ended by SIGINT exits 130, by SIGTERM 143, and whatever the
+// killed agent or hook made of it, the command says it was interrupted.
+// SIGKILL leaves it nothing to say.
+void expect_ended_by(int sig, const test::Ran& r) {
+  if (sig == SIGKILL) {
+    EXPECT_EQ(r.signal, SIGKILL);
+    return;
+  }
+  EXPECT_EQ(r.code, sig == SIGINT ? 130 : 143) << r.err;
+  EXPECT_TRUE(r.err.ends_with("error: interrupted by " + name_of(sig) + "\n")) << r.err;
+}
 
 struct Case {
   const char* what;
@@ -116,17 +132,7 @@
     ASSERT_TRUE(s.child > 0 && s.grand > 0 && s.away > 0) << s.c->what << "\n" << s.program->err_so_far();
   for (Started& s : started) {
     SCOPED_TRACE(s.c->what);
-    test::Ran r = s.program->wait();
-    // A program ended by SIGINT exits 130, by SIGTERM 143.
-    if (s.c->sig == SIGKILL) {
-      EXPECT_EQ(r.signal, SIGKILL);
-    } else {
-      EXPECT_EQ(r.code, s.c->sig == SIGINT ? 130 : 143) << r.err;
-      // Whatever the killed agent or hook made of it, the command says it
-      // was interrupted.
-      const std::string said = std::string("error: interrupted by ") + (s.c->sig == SIGINT ? "SIGINT" : "SIGTERM");
-      EXPECT_TRUE(r.err.ends_with(said + "\n")) << r.err;
-    }
+    expect_ended_by(s.c->sig, s.program->wait());
   }
   // The program ends the groups before it exits, or its keepers do the
   // moment it is killed; the bound only spares a loaded machine.
@@ -151,8 +157,9 @@
 
 // An agent on the wire to the model that starts a shell tool in a session
 // of its own (Python's start_new_session, as coding agents start theirs),
-// then makes two model calls and waits. The tool notes its pid and writes
-// into the working folder once the test lets it.
+// then makes two model calls, notes its own pid in `called` and waits. The
+// tool notes its pid and writes into the working folder once the test lets
+// it.
 const std::string kToolAgent = R"(import json, os, subprocess, time, urllib.request
 subprocess.Popen(["sh", "-c", "echo $$ > tool.pid; while [ ! -e go ]; do sleep 0.05; done; echo ran >> ran.log"],
                  start_new_session=True)
@@ -163,50 +170,77 @@
                                  headers={"content-type": "application/json"})
     opener.open(req, timeout=30).read()
 with open("called", "w") as f:
-    f.write("2\n")
+    f.write(str(os.getpid()) + "\n")
 time.sleep(120)
 )";
 
 TEST(Lifetime, AnInterruptedRecordingEndsTheAgentsToolInASessionOfItsOwn) {
   test::FakeModelServer model;
-  for (int i = 0; i < 2; ++i) model.push(test::ModelReply::answer("working on it"));
-  const std::string dir = test::fresh_dir("lifetime-tool");
-  test::write_file(dir + "/agent.py", kToolAgent);
-  test::write_file(dir + "/tool.flow.yaml",
-                   "name: tool\napp: agent\nagent:\n  command: python3 agent.py\nsteps:\n  - prompt: hi\n");
-  test::Program record(
-      VORNSTEAD_EXE, {"record", "tool.flow.yaml"},
-      test::Launch{.cwd = dir,
-                   .env = {"VORNSTEAD_AGENT_UPSTREAM=" + model.url("/v1"), "VORNSTEAD_NO_UPDATE_CHECK=1"},
-                   .deadline = 60s});
-  ASSERT_GT(record.pid(), 0);
-  // Signalled after the second model call, with the tool running.
+  // The recordings run side by side, each in a folder of its own.
+  struct Recording {
+    int sig;
+    std::string dir;
+    std::unique_ptr<test::Program> program;
+    pid_t agent = 0, tool = 0;
+  };
+  std::vector<Recording> recordings;
+  for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    for (int i = 0; i < 2; ++i) model.push(test::ModelReply::answer("working on it"));
+    Recording s{sig, test::fresh_dir("lifetime-tool"), nullptr};
+    test::write_file(s.dir + "/agent.py", kToolAgent);
+    test::write_file(s.dir + "/tool.flow.yaml",
+                     "name: tool\napp: agent\nagent:\n  command: python3 agent.py\nsteps:\n  - prompt: hi\n");
+    s.program = std::make_unique<test::Program>(
+        VORNSTEAD_EXE, std::vector<std::string>{"record", "tool.flow.yaml"},
+        test::Launch{.cwd = s.dir,
+                     .env = {"VORNSTEAD_AGENT_UPSTREAM=" + model.url("/v1"), "VORNSTEAD_NO_UPDATE_CHECK=1"},
+                     .deadline = 60s});
+    ASSERT_GT(s.program->pid(), 0) << name_of(sig);
+    recordings.push_back(std::move(s));
+  }
+  // Each is signalled after its second model call, with the tool running.
   const auto until = Clock::now() + 30s;
-  pid_t tool = 0;
-  while ((tool == 0 || test::slurp(dir + "/called").empty()) && Clock::now() < until) {
-    tool = pid_in(dir + "/tool.pid");
+  size_t signalled = 0;
+  while (signalled < recordings.size() && Clock::now() < until) {
+    for (Recording& s : recordings) {
+      if (s.agent > 0 && s.tool > 0) continue;
+      s.agent = pid_in(s.dir + "/called");
+      s.tool = pid_in(s.dir + "/tool.pid");
+      if (s.agent > 0 && s.tool > 0) {
+        s.program->signal(s.sig);
+        ++signalled;
+      }
+    }
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_GT(tool, 0) << record.err_so_far();
-  ASSERT_FALSE(test::slurp(dir + "/called").empty()) << record.err_so_far();
-  record.signal(SIGTERM);
-  test::Ran r = record.wait();
-  EXPECT_EQ(r.code, 143) << r.err;
-  EXPECT_TRUE(r.err.ends_with("error: interrupted by SIGTERM\n")) << r.err;
-  // The program ended the tool before it exited; the bound only spares a
-  // loaded machine.
+  for (Recording& s : recordings)
+    ASSERT_TRUE(s.agent > 0 && s.tool > 0) << name_of(s.sig) << "\n" << s.program->err_so_far();
+  for (Recording& s : recordings) {
+    SCOPED_TRACE(name_of(s.sig));
+    expect_ended_by(s.sig, s.program->wait());
+  }
+  // The agent and the tool end with the program, however it ended; the
+  // bound only spares a loaded machine.
   const auto bound = Clock::now() + 10s;
-  while (!test::process_ended(tool) && Clock::now() < bound) std::this_thread::sleep_for(10ms);
-  const bool ended = test::process_ended(tool);
-  EXPECT_TRUE(ended) << "the agent's tool outlived the program";
-  // Let a tool that still runs write, then end it.
-  test::write_file(dir + "/go", "");
-  if (!ended) {
-    const auto wrote = Clock::now() + 10s;
-    while (test::slurp(dir + "/ran.log").empty() && Clock::now() < wrote) std::this_thread::sleep_for(10ms);
-    ::kill(tool, SIGKILL);
-  }
-  EXPECT_EQ(test::slurp(dir + "/ran.log"), "");
+  for (const Recording& s : recordings)
+    while (!(test::process_ended(s.agent) && test::process_ended(s.tool)) && Clock::now() < bound)
+      std::this_thread::sleep_for(10ms);
+  for (const Recording& s : recordings) {
+    SCOPED_TRACE(name_of(s.sig));
+    const bool agent_ended = test::process_ended(s.agent);
+    EXPECT_TRUE(agent_ended) << "the agent outlived the program";
+    const bool ended = test::process_ended(s.tool);
+    EXPECT_TRUE(ended) << "the agent's tool outlived the program";
+    // Let a tool that still runs write, then end it.
+    test::write_file(s.dir + "/go", "");
+    if (!ended) {
+      const auto wrote = Clock::now() + 10s;
+      while (test::slurp(s.dir + "/ran.log").empty() && Clock::now() < wrote) std::this_thread::sleep_for(10ms);
+      ::kill(s.tool, SIGKILL);
+    }
+    if (!agent_ended) ::kill(s.agent, SIGKILL);
+    EXPECT_EQ(test::slurp(s.dir + "/ran.log"), "");
+  }
 }
 
 }  // namespace
